The unchanged-pass test watches only the data and configuration folders, so a scan pass that altered a user's song or left a file beside it would go unnoticed. Please also check that passes leave the music folder and the folders below it unchanged: when nothing changed, on the first pass after a start, and when a new song is found. Merely opening a song for writing, without writing to it, should not count as a change there. Failure messages should also name the right folder when a folder is named twice or another one cannot be watched.

The header comment promises that a pass which finds nothing changed writes no file, and it names the library database and the preference file as what the watch covers. The songs themselves are left out. They are the files a user can least afford to have altered, and the scan cycle works directly on their folders, so the promise is weakest where it matters most.

The cause lies in how FolderWrites is meant to be used. It places one inotify watch on each folder it is given, and an inotify watch on a folder reports changes to that folder's direct entries only. The class comment says so: subfolders are not covered. Naming the music folder alone would miss a change to a song inside an album folder, so the whole tree has to be named.

I keep that rule in FolderWrites and build the list of folders outside it. A helper, WithSubfolders, returns a folder followed by each directory below it, and the result goes to the constructor as any other list does. A depth switch inside the class would also work, but it would give the constructor a second job, and the existing watch does not need it.

The second question is which events count. The present mask includes IN_CLOSE_WRITE, which inotify raises when a file that was open for writing is closed, even if no byte was written. For the database and preference folders that strictness is right and I leave it. For songs it asks for more than the promise: a tag reader that opens a file for reading and writing and only reads leaves the song as it was. Whether any of the program's readers does this still has to be checked, and the new test should not depend on the answer.

So the event mask becomes an optional constructor argument. Its default, kEveryEvent, is exactly the set of seven events passed to inotify_add_watch today, so the existing watch reports what it reports now. The narrower kChangesOnly is the same set without IN_CLOSE_WRITE. Nothing real is lost, because an ordinary write also raises IN_MODIFY, and creation, deletion, renaming and attribute changes are all still in the mask.

One example shows the difference. Suppose a file is opened with std::ios::in and std::ios::out and closed again untouched. Under the present mask Take returns a line ending in "closed after writing". With kChangesOnly the same action returns nothing. If text is appended to the file, the narrower watch returns a line ending in "modified", which is the signal I want for a song.

Watching more folders makes me look harder at how the class remembers their names. It keeps a vector indexed by watch descriptor and resizes it on each turn of the loop to the current descriptor plus one. That only works while every descriptor is larger than the one before. When inotify_add_watch fails, the std::max expression yields 0, the vector shrinks to one element, and the names already stored are dropped. EXPECT_GE does report the failed watch, but later lines about the earlier folders begin with a question mark.

Naming a folder twice has a similar effect, because inotify returns the descriptor it already gave for that folder. Take the list top, below, top on a fresh inotify instance, with descriptors 1, 2 and 1. The vector grows to two elements, then to three, and is then cut back to two, so the entry for descriptor 2 is lost. A file created in the second folder is then reported as "?/file created". With a map keyed by the descriptor, the third step only stores the same name again, and the line carries the real folder.

I therefore store the names in a std::map from int to std::string and look them up in Take with find. An event whose descriptor is unknown still gets the question mark, so that fallback is unchanged. Growing the vector conditionally would also fix it, but the map says what the data is and needs no casts. It also removes the only use of std::max in this class, for which the standard includes at the top of the file do not name the algorithm header.

The existing test has a local lambda, wrote, that asks whether any line starts with a given text. The new tests ask the same question, so I move it to a function named Wrote beside the other helpers, with the same rfind comparison. The three checks on the database and the preference file keep their expectations and their messages.

The main new test watches the music tree across three situations. First come three passes with nothing changed, where I also require three more file selections, so that an empty list cannot come from passes that did not run. Then the database is opened again as at a program start and one more pass runs, with the failure count still 1. The existing test expects these same counts after the same steps, so they are already established.

The third situation is a pass that has something to do. The test adds a song itself and first takes the watch's lines, which must mention that song. This proves that the watch is alive and also clears the test's own write from the queue. Only then does the pass run. The estimate must reach 5, so the song was found, and the watch must again be empty. That covers a pass that processes a new song as well as one that finds nothing new.

An empty result is only worth as much as the watch behind it, so I also test FolderWrites directly in a scratch tree. One test covers the untouched open, an append two levels down, and a rename from one subfolder to its parent, which has to appear as "renamed away" in the first and "renamed into place" in the second. Another names a folder twice and requires the other folder's name in the line. The main test also asserts that the music tree gives three folders, so a walk that missed the album folders fails at once.

I considered comparing file contents and modification times before and after the passes instead. That would need no event mask, but it would miss a temporary file created and removed during a pass, which inotify does report. The watch has its own limit: WithSubfolders lists the folders that exist when it is called, so files inside a folder made later go unseen. The making of that folder is reported by the watch on its parent, though, and this alone makes the check fail. I state this in the helper's comment and extend the header comment to include the music folders.

@@ -1,12 +1,16 @@
 // A pass of the scan cycle that finds nothing changed writes no file: neither the library database
 // nor the preference file (which the pass sets its counts in) is touched, as an inotify watch on
-// both folders sees; nor does the first pass of a start, over a file the readers refused. Real files, the real folder scanner, the real database and preference file.
+// both folders sees; nor does the first pass of a start, over a file the readers refused. The music
+// folder and the folders below it stay as they are too, also in a pass that finds a new song. Real
+// files, the real folder scanner, the real database and preference file.
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,19 +30,24 @@
 namespace librarytest {
 namespace {
 
-// Every change made in the watched folders (not their subfolders), as "<folder>/<name> <what>".
+// The events a FolderWrites reports: all of them, the closing of a file that was open for writing
+// included, written or not.
+constexpr uint32_t kEveryEvent =
+    IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
+// Or only real changes: a file opened for writing and left as it is counts as untouched.
+constexpr uint32_t kChangesOnly = kEveryEvent & ~static_cast<uint32_t>(IN_CLOSE_WRITE);
+
+// Every change made in the watched folders, as "<folder>/<name> <what>". Their subfolders are
+// watched only when they are named too (see WithSubfolders).
 class FolderWrites {
 public:
-    explicit FolderWrites(const std::vector<std::string>& folders) {
+    explicit FolderWrites(const std::vector<std::string>& folders, uint32_t events = kEveryEvent) {
         _fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         for (const std::string& folder : folders) {
-            const int watch = inotify_add_watch(_fd, folder.c_str(),
-                                                IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
-                                                    IN_MOVED_TO | IN_DELETE);
+            const int watch = inotify_add_watch(_fd, folder.c_str(), events);
             EXPECT_GE(watch, 0) << folder << ": " << errno;
-            _folders.resize(static_cast<size_t>(std::max(watch, 0)) + 1);
             if (watch >= 0) {
-                _folders[static_cast<size_t>(watch)] = folder;
+                _folders[watch] = folder;
             }
         }
     }
@@ -64,8 +73,8 @@
                                    : event->mask & IN_MOVED_TO   ? "renamed into place"
                                    : event->mask & IN_DELETE     ? "deleted"
                                                                  : "other";
-                const size_t watch = static_cast<size_t>(event->wd);
-                writes.push_back((watch < _folders.size() ? _folders[watch] : std::string("?")) + "/" +
+                const auto watched = _folders.find(event->wd);
+                writes.push_back((watched != _folders.end() ? watched->second : std::string("?")) + "/" +
                                  (event->len > 0 ? std::string(event->name) : std::string()) + " " + what);
                 at += sizeof(inotify_event) + event->len;
             }
@@ -75,7 +84,7 @@
 
 private:
     int _fd = -1;
-    std::vector<std::string> _folders;
+    std::map<int, std::string> _folders;  // by watch descriptor
 };
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -84,6 +93,64 @@
         text += line + "\n";
     }
     return text;
+}
+
+// Whether one of the lines starts with the text: a path, or a path and what happened to it.
+bool Wrote(const std::vector<std::string>& lines, const std::string& what) {
+    for (const std::string& line : lines) {
+        if (line.rfind(what, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder and every folder below it, for a watch over the whole tree. A folder made later is not
+// among them, but the watch on its parent sees it made.
+std::vector<std::string> WithSubfolders(const std::string& folder) {
+    std::vector<std::string> folders{folder};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) {
+            folders.push_back(entry.path().string());
+        }
+    }
+    return folders;
+}
+
+TEST(FolderWritesTest, AWatchOverATreeNamesTheSubfolderOfAChange) {
+    testsupport::ScratchFolder scratch;
+    const std::string top = scratch / "tree";
+    const std::string below = top + "/one/two";
+    const std::string file = below + "/file";
+    std::filesystem::create_directories(below);
+    mediatest::WriteBytes(file, "before");
+    FolderWrites every({below});
+    FolderWrites changes(WithSubfolders(top), kChangesOnly);
+
+    // Opened for writing and left as it is: an event, but no change.
+    std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).close();
+    EXPECT_TRUE(Wrote(every.Take(), file + " closed after writing"));
+    EXPECT_TRUE(changes.Take().empty());
+
+    std::ofstream(file, std::ios::binary | std::ios::app) << "after";
+    EXPECT_TRUE(Wrote(changes.Take(), file + " modified"));
+
+    std::filesystem::rename(file, top + "/one/file");
+    const std::vector<std::string> renamed = changes.Take();
+    EXPECT_TRUE(Wrote(renamed, file + " renamed away")) << Joined(renamed);
+    EXPECT_TRUE(Wrote(renamed, top + "/one/file renamed into place")) << Joined(renamed);
+}
+
+// (inotify gives a folder named again the descriptor it already has.)
+TEST(FolderWritesTest, AFolderNamedTwiceLeavesTheOthersTheirNames) {
+    testsupport::ScratchFolder scratch;
+    const std::string top = scratch / "tree";
+    const std::string below = top + "/one";
+    std::filesystem::create_directories(below);
+    FolderWrites writes({top, below, top});
+    mediatest::WriteBytes(below + "/file", "new");
+    const std::vector<std::string> written = writes.Take();
+    EXPECT_TRUE(Wrote(written, below + "/file")) << Joined(written);
 }
 
 class UnchangedPassWritesNothingTest : public ::testing::Test {
@@ -187,20 +254,42 @@
     Song("e.mp3", 2.25);
     Pass();
     EXPECT_EQ(5, config.GetMusicEstimationStatus());
-    auto wrote = [](const std::vector<std::string>& lines, const std::string& what) {
-        for (const std::string& line : lines) {
-            if (line.rfind(what, 0) == 0) {
-                return true;
-            }
-        }
-        return false;
-    };
     std::vector<std::string> written = writes.Take();
-    EXPECT_TRUE(wrote(written, DataFolder() + "/ServerDatabase.db")) << Joined(written);
-    EXPECT_FALSE(wrote(written, PreferencesFile() + " renamed into place")) << Joined(written);
+    EXPECT_TRUE(Wrote(written, DataFolder() + "/ServerDatabase.db")) << Joined(written);
+    EXPECT_FALSE(Wrote(written, PreferencesFile() + " renamed into place")) << Joined(written);
     config._prefs->Flush();
     written = writes.Take();
-    EXPECT_TRUE(wrote(written, PreferencesFile() + " renamed into place")) << Joined(written);
+    EXPECT_TRUE(Wrote(written, PreferencesFile() + " renamed into place")) << Joined(written);
+}
+
+TEST_F(UnchangedPassWritesNothingTest, NothingInTheMusicFoldersIsChanged) {
+    const std::vector<std::string> folders = WithSubfolders(Music());
+    ASSERT_EQ(3u, folders.size()) << Joined(folders);  // the music folder, Album and Album/Disc 2
+    FolderWrites writes(folders, kChangesOnly);
+    const size_t selections = signals.selections.size();
+    for (int pass = 0; pass < 3; ++pass) {
+        Pass();
+    }
+    ASSERT_EQ(selections + 3, signals.selections.size());
+    std::vector<std::string> changed = writes.Take();
+    EXPECT_TRUE(changed.empty()) << Joined(changed);
+
+    // Nor does the first pass of the next start change a song, or the refused file.
+    Open();
+    Pass();
+    EXPECT_EQ(selections + 4, signals.selections.size());
+    EXPECT_EQ(1, config.GetScanFailureCount());
+    changed = writes.Take();
+    EXPECT_TRUE(changed.empty()) << Joined(changed);
+
+    // A new song: the watch sees the test write it, and the pass that finds it only reads it.
+    Song("e.mp3", 2.25);
+    changed = writes.Take();
+    EXPECT_TRUE(Wrote(changed, Music() + "/e.mp3")) << Joined(changed);
+    Pass();
+    EXPECT_EQ(5, config.GetMusicEstimationStatus());
+    changed = writes.Take();
+    EXPECT_TRUE(changed.empty()) << Joined(changed);
 }
 
 }  // namespace
